The two-click distance has no way to measure straight across or straight up and down. A hand-drawn line always drifts a few pixels, so a stone's height picks up a bit of sideways distance. A line meant to be level picks up some Y distance, and the feed move offered on release is taken from that Y distance.

While Shift alone is held, the two-click line should stay exactly horizontal or vertical, whichever way the pointer has gone further. This should hold during the drag and on release. Without Shift, the measurement should work as it does today.

In the `TwoClickDistance` case, `DragFirstPass` stores the raw pointer position in `c.DragPoint` and measures from `c.PressPoint` to that same position. `MeasuringViewRelease` builds `release` from the pointer plus the video offsets and measures from `c.TwoClickPressPoint` to it. Neither place can straighten the line. `DragFirstPass` is not given the modifier code, and `MeasuringViewRelease` receives it as an unnamed parameter.

This matters more here than in a plain ruler, because the Y distance of the readout becomes a feed move. Suppose the press is at (100, 100) and the pointer is released at (180, 103) with no video offset. Today the line ends at (180, 103), so the three pixels of hand drift count as Y distance. With Shift held, the line ends at (180, 100) and the Y distance is exactly zero. For a height drawn from (100, 100) to (104, 180), the end is (104, 180) today and becomes (100, 180), so the four sideways pixels no longer add to the distance or tilt the angle.

I split the work into two small helpers. One decides which axis the line keeps, and the other puts an end point on that axis. A single function that does both would be enough for the drag, where the pointer and the end point are the same. On release they differ, because the end point carries `VideoOffsetX` and `VideoOffsetY` and the press point does not.

That difference could flip the axis at the last moment. Take a press at (100, 100), a pointer at (150, 102) and a vertical offset of 60. The pointer has gone 50 across and 2 down, so the drag shows a level line. The offset end point is (150, 162), which is 62 down, and an axis chosen from it would be vertical. So I choose the axis from the pointer in view coordinates in both handlers, and only then project the offset end point. The result is (150, 100), which is level, as the operator saw it. I leave the offset itself alone, since the free measurement depends on it and changing it would alter results without Shift.

An exact diagonal needs a rule, and I let it count as level. The feed move works from the Y distance, so the level reading is the one that asks for no feed travel when the direction is ambiguous. A pointer that has not left the press point also falls under this rule, and during the drag the end point is then simply the press point.

I test for modifier code 1 exactly, which means Shift with no other modifier. Combinations with Ctrl or Alt keep the free line. The code is read from each mouse event, so the operator can press or let go of Shift in the middle of a drag, and the line follows at the next pointer movement. What counts for the final measurement is whether Shift is held at the release. That fits the rest of the handler, which takes its end point from the release event as well.

On release the projected point goes into `release` itself, so `c.DragPoint` and the readout both take the straightened end without further changes. During the drag I do the same through a local `end`, so the stored point and the displayed figures cannot disagree. `MeasuringViewRelease` only gains a name for a parameter it already has, so its signature stays compatible with existing callers. `DragFirstPass` gains a parameter, and its call in `MeasuringViewMove` passes the code along.

A test should press and drag in the two-click state with code 1 and check that `DragPoint` shares its row with the press for a mostly horizontal drag, and its column for a mostly vertical one. It should repeat both with code 0 and expect the raw pointer position. The release deserves a case with a non-zero vertical offset, such as the one above, to pin down that the axis comes from the pointer. One more case should cover the exact diagonal. On release the state probably resets `DragPoint` once the feed move has been accepted, so that check is better made on the readout.

@@ -42,8 +42,30 @@
     }
 }
 
-// First pass of a drag, on plan slot 0.
-void DragFirstPass(Station& st, double x, double y, double u, double v) {
+// The axis a two-click line keeps to: none, a row (level) or a column (plumb).
+enum class TwoClickAxis { Free, Level, Plumb };
+
+// With Shift alone held (code 1, as the magnifier takes it) the line keeps to the axis the pointer
+// has gone further along from the press; an exact diagonal is level, which moves no feed.
+TwoClickAxis TwoClickAxisOf(QPointF press, QPointF pointer, int shift) {
+    if (shift != 1) return TwoClickAxis::Free;
+    const double across = std::fabs(pointer.x() - press.x());
+    const double down = std::fabs(pointer.y() - press.y());
+    return down > across ? TwoClickAxis::Plumb : TwoClickAxis::Level;
+}
+
+// The end `to` of a two-click line from `from`, put on the axis the line keeps to.
+QPointF OnTwoClickAxis(QPointF from, QPointF to, TwoClickAxis axis) {
+    switch (axis) {
+    case TwoClickAxis::Level: return QPointF(to.x(), from.y());
+    case TwoClickAxis::Plumb: return QPointF(from.x(), to.y());
+    case TwoClickAxis::Free: break;
+    }
+    return to;
+}
+
+// First pass of a drag, on plan slot 0. `shift`: the modifier code of the move.
+void DragFirstPass(Station& st, int shift, double x, double y, double u, double v) {
     auto& c = st.core;
     auto& p = st.stonemodel.Plans;
     const QPointF at(x - 25, y - 25);
@@ -79,8 +101,11 @@
         SetHoverLabel(st, "Dia", &at);
         break;
     case EditStates::TwoClickDistance: {
-        c.DragPoint = QPointF(x, y);
-        const auto texts = TwoClickReadout(st, c.PressPoint, QPointF(x, y));
+        const QPointF pointer(x, y);
+        const TwoClickAxis axis = TwoClickAxisOf(c.PressPoint, pointer, shift);
+        const QPointF end = OnTwoClickAxis(c.PressPoint, pointer, axis);
+        c.DragPoint = end;
+        const auto texts = TwoClickReadout(st, c.PressPoint, end);
         ShowTwoClickReadout(st, texts.data());
         break;
     }
@@ -337,7 +362,7 @@
     }
     if (c.DragActive == 1) {
         const double u = (c.PressPoint.y() - y) / 15, v = (c.PressPoint.x() - x) / 15;
-        DragFirstPass(st, x, y, u, v);
+        DragFirstPass(st, shift, x, y, u, v);
         if (QPointF(x, y) != c.PressPoint && st.display.Overlay3D == 0) {
             int mode = 1;
             DrawModelOverlay(st, mode);
@@ -353,7 +378,7 @@
     DragSecondPass(st, 0, 0);
 }
 
-void MeasuringViewRelease(Station& st, int, int, double x, double y) {
+void MeasuringViewRelease(Station& st, int, int shift, double x, double y) {
     auto& c = st.core;
     auto& m = st.measurement;
     c.DragActive = 0;
@@ -364,7 +389,11 @@
         HandleCommandKey(st, dx > 0 ? '4' : '6');
         c.MoveStepSize = saved;
     } else if (c.EditState == EditStates::TwoClickDistance) {
-        const QPointF release(x + m.VideoOffsetX, y + m.VideoOffsetY);
+        // The axis is told from the pointer in the view, as during the drag, so that the video
+        // offset cannot turn a line shown level into a plumb one.
+        const TwoClickAxis axis = TwoClickAxisOf(c.TwoClickPressPoint, QPointF(x, y), shift);
+        const QPointF release = OnTwoClickAxis(
+            c.TwoClickPressPoint, QPointF(x + m.VideoOffsetX, y + m.VideoOffsetY), axis);
         c.DragPoint = release;
         auto texts = TwoClickReadout(st, c.TwoClickPressPoint, release);
         ShowTwoClickReadout(st, texts.data());
